In a page script, a `select` or `tick` step can choose a list row only by its number. The rows come from the device, so a number that was right in one run can point at a different entry in the next, and the step then acts on the wrong row without any error. Let such a step also name its row as `COLUMN=TEXT`, using a column header and the exact text of the cell. An unknown column should be refused before anything runs. A step that fits no row, or several rows, should fail with a clear message. Row numbers keep working as they do today.

A `select` or `tick` step carries its row in `Value`, and `Resolve` turns that text into `step.Row` with `toInt`. Anything that is not a number, or is below 0, is refused as a bad row. The script's author therefore has to know the position of an entry before the page has read its list from the device.

That position is weak as an identity. `Perform` compares `step.Row` with `RowCount()`, so a number past the end is caught, but a number inside the list is accepted whatever the row holds. If the device returns one more entry ahead of the wanted one, row 1 still exists and is simply a different entry. For a list that drives a later button press, that is the worst kind of mistake, because nothing reports it.

A person at the window does not count rows. They look for a name or an address in a column and click there. Column headers are already public names for a script author, because `List` reports each list's `columns`. So the natural form is a header and a cell text joined by an equals sign, and I keep it in the existing `value` string so that the script needs no new key.

I considered a separate action kind for choosing by text. It would need two variants, one for `select` and one for `tick`, and both would repeat the binding of the list and the checks on it. The thing that differs is how the row is named, not what is done with it. Extending the value keeps both actions on one path, and both gain the new form together.

The work splits into two moments. The headers are declared with the page, so the column can be bound in `Resolve`, before anything is done. The rows belong to the device's answer, and the comment in `Perform` already says that they exist only after the page has refreshed. The cell text therefore has to be looked up when the step is performed, which also takes into account whatever earlier steps did to the list.

To carry that between the two moments, `Step` gets `Column` and `Cell` beside `Row`. A `Column` of -1 means that the row was given as a number. When the value names a cell, `toInt` has failed and left 0 in `step.Row`, so I set `Row` back to -1 there. That way an unresolved row never looks like a valid first row.

Splitting at the first equals sign would break on a header that contains one itself. I compare the value with each declared header followed by `=` and take the rest as the cell text. This also leaves equals signs in the cell text alone. If two columns share a header, or two headers both fit, the first one wins, which is the same rule that the tab lookup uses for titles.

The number is still tried first, so `3` means row 3 exactly as before. A value such as `abc` or `-1` has no equals sign and still gets the existing bad row message with its wording intact. A value that has an equals sign but no fitting header gets its own message, which lists the columns, since the likely cause is a misspelled header.

Take a list `Clients` with the columns `IP Address` and `Host Name`, and the value `Host Name=printer`. Today `toInt` fails and `Resolve` returns `bad row "Host Name=printer" of list "Clients" (a number from 0)`. With the new form, `Resolve` stores column 1 and the cell text `printer` and returns no error. If `printer` stands in the third row when the step runs, `step.Row` becomes 2, and the existing bound check then passes it on.

For the same list, `Name=printer` is still refused in `Resolve`, because the value has to begin with the whole header. The message becomes `unknown column in row "Name=printer" of list "Clients" (columns: IP Address, Host Name)`. The documented exit code for something unknown is 2, and that should hold here as well, since the error leaves `Resolve` by the same return value as the bad row text.

Several fitting rows need a decision. Taking the first would bring back the silent wrong choice that this is meant to remove, because which row comes first again depends on the device. I count the matches and refuse when there is more than one, telling the author to use a number. No match is an error of `Perform` too, so it is a step that could not be done rather than a bad script.

The comparison is exact, including case and spaces, because a loose match would make more rows fit than the author meant. One trap is the report, where the first cell of a row in a checkable list is shown with `[x] ` or `[ ] ` in front. That mark is not part of the cells that `Rows()` returns, so it must be left out of the value. I say so in the comment on the lookup, because people will copy texts from a report.

A row can also have fewer cells than the list has headers, so the lookup checks the column against the row's size before it reads the cell. An empty text after the equals sign is allowed and matches a cell that is present and empty. The lookup comes after the check that a person could reach the list, so a hidden or disabled list still reports that first. The bound check stays behind it for both forms.

A test should choose a row by text on a simulated device and then repeat it with the entries in another order, expecting the same entry to be selected. It should also pin the unknown column, a text that no row has, a text that two rows share, and a plain number as before. The interface comment that describes the script calls the value a row from 0. That remains valid, but it should mention the second form when that header is next touched.

@@ -4,6 +4,9 @@
  * device, then shows the window and switches to the page. It then performs each step with Perform
  * and waits for the window to go idle after each one. While the steps run, StatusRecorder and
  * Answerer capture status lines and answer dialogs, and each undoes its hook when it is destroyed.
+ * A select or tick step names its row by number (from 0) or as COLUMN=TEXT, the header of a column
+ * and the exact text of the row's cell in it. Resolve checks the column, and Perform looks for the
+ * row when the step's turn comes.
  * Describe adds the page's final field texts and list rows to the report. List reports the pages,
  * or one page's controls.
  */
@@ -104,13 +107,17 @@
 };
 
 // Kind, Target and Value come straight from the script. Resolve fills at most one of Field, List
-// or Button, plus Row for select and tick.
+// or Button. For select and tick it also fills Row when the value is a number, or Column and Cell
+// when the value is COLUMN=TEXT; Perform then finds Row.
 struct Step {
     QString Kind, Target, Value;
     PageField* Field = nullptr;
     PageList* List = nullptr;
     QPushButton* Button = nullptr;
     int Row = -1;
+    // -1 when the row was given by number.
+    int Column = -1;
+    QString Cell;
 };
 
 QJsonObject Failure(const QString& page, int exit, const QString& error) {
@@ -160,9 +167,23 @@
     return {nullptr, -1};
 }
 
+// The column and the cell text that a row value COLUMN=TEXT names in the list.
+std::pair<int, QString> CellOf(const PageList* list, const QString& value) {
+    // The value is compared with whole headers, so a header or a cell text may itself hold a "=".
+    // The first header that fits wins; no match gives {-1, ""}.
+    const QStringList headers = list->Headers();
+    for (int i = 0; i < headers.size(); ++i) {
+        const QString prefix = headers[i] + QLatin1Char('=');
+        if (value.startsWith(prefix))
+            return {i, value.mid(prefix.size())};
+    }
+    return {-1, QString()};
+}
+
 // Binds the step to the page's control and returns an error text, or an empty string when the step
-// is usable. A file step needs no lookup. For select and tick, only a row below 0 or a non-number
-// such as "abc" is rejected here.
+// is usable. A file step needs no lookup. For select and tick, a row below 0, a value such as
+// "abc" that is neither a number nor COLUMN=TEXT, and a column that the list does not have are
+// rejected here; whether the row exists is known only when the step is performed.
 QString Resolve(CPage* page, Step& step) {
     const QString pageLabel = QString::fromLatin1(page->Row().Label);
     if (step.Kind == QLatin1String("set") || step.Kind == QLatin1String("check") ||
@@ -176,6 +197,17 @@
             return QStringLiteral("unknown list \"%1\" on page \"%2\"").arg(step.Target, pageLabel);
         bool ok = false;
         step.Row = step.Value.toInt(&ok);
+        if (!ok && step.Value.contains(QLatin1Char('='))) {
+            const auto [column, cell] = CellOf(step.List, step.Value);
+            if (column < 0)
+                return QStringLiteral("unknown column in row \"%1\" of list \"%2\" (columns: %3)")
+                    .arg(step.Value, step.Target, step.List->Headers().join(QStringLiteral(", ")));
+            // The failed conversion left 0 in Row, which would look like the first row.
+            step.Row = -1;
+            step.Column = column;
+            step.Cell = cell;
+            return {};
+        }
         if (!ok || step.Row < 0)
             return QStringLiteral("bad row \"%1\" of list \"%2\" (a number from 0)").arg(step.Value, step.Target);
     } else if (step.Kind == QLatin1String("press")) {
@@ -206,6 +238,30 @@
     return {};
 }
 
+// Sets step.Row to the one row whose cell in step.Column is exactly step.Cell, and returns an error
+// text when no row or more than one fits. The cells are compared as the list holds them, without
+// the "[x] " or "[ ] " that the report puts before the first cell of a checkable list.
+QString FindRow(const QString& what, Step& step) {
+    int found = -1;
+    int matches = 0;
+    int r = 0;
+    for (const QStringList& cells : step.List->Rows()) {
+        if (step.Column < cells.size() && cells[step.Column] == step.Cell) {
+            found = r;
+            ++matches;
+        }
+        ++r;
+    }
+    if (matches == 0)
+        return QStringLiteral("%1 has no row with \"%2\"").arg(what, step.Value);
+    // Choosing the first of several would depend on the order in which the device returns them.
+    if (matches > 1)
+        return QStringLiteral("%1 has %2 rows with \"%3\"; give the row's number instead")
+            .arg(what, QString::number(matches), step.Value);
+    step.Row = found;
+    return {};
+}
+
 // Answer and file steps only prime the Answerer for later dialogs. Every other step first checks
 // that a person could reach its control.
 QString Perform(CPage* page, Step& step, Answerer& answerer) {
@@ -245,6 +301,13 @@
         QString why = Reachable(step.List->View(), page, what);
         if (!why.isEmpty())
             return why;
+        // A row named by a cell's text gets its number from the rows that the list holds at this
+        // step.
+        if (step.Column >= 0) {
+            why = FindRow(what, step);
+            if (!why.isEmpty())
+                return why;
+        }
         // The upper bound is checked only now, because the rows exist only after the page has
         // refreshed. For example, a list with 3 rows rejects row 3.
         if (step.Row >= step.List->RowCount())
@@ -411,6 +474,7 @@
                                   {"variable", field->Variable()},
                                   {"shown", !field->Widget()->isHidden()}});
     }
+    // The columns are the names that a select or tick step can use in COLUMN=TEXT.
     for (const PageList* list : page->Lists())
         lists.append(QJsonObject{{"name", list->Label()}, {"columns", QJsonArray::fromStringList(list->Headers())}});
     for (const CPage::Button& button : page->Buttons())
